The options dialog stays alive between openings, but closing it with "&Cancel" leaves the abandoned driver choice and check box state on screen. The next opening then shows settings that were not confirmed, and clicking "&Ok" accepts them. When the dialog is closed without "&Ok", it should return to the last confirmed settings, so that selectedDriver() agrees with databaseDriver() again.

The btnOk handler copies selectedDriver() into m_databaseDriver and then calls done(1), so the confirmed driver is protected from an abandoned choice. The widgets are not protected in the same way. The combo holds the live choice, and these lines do nothing to restore it when the dialog closes with another result. One TfrmOptions instance lives as long as the main window, so whatever the user leaves in cbDrivers and cbAuto is still there at the next opening. The class is described as one where "&Cancel" changes nothing, and that currently holds for databaseDriver() but not for what the user sees.

Take a driver list of "A" and "B", with "A" confirmed and cbAuto checked. The user unchecks cbAuto, picks "B" and cancels. At present databaseDriver() returns "A" while selectedDriver() returns "B", and cbAuto stays unchecked. If the user reopens the dialog and clicks btnOk without touching anything, "B" becomes the confirmed driver. With the new handler, cancelling puts the combo back on "A" and checks cbAuto again, so that same click confirms "A". If the list has a single entry, the check box and the enabled state of the combo are the only parts where the user notices a difference.

I attach the restoration to QDialog::finished rather than to a click on btnCancel. That signal carries the result, so one handler can treat 1 as confirmation and any other value as abandonment. Escape and the close box click the cancel button on a DialogBase form, so they should arrive there with ResultCancel, provided that the button closes the dialog through done(). Saving the state at opening time would need a showEvent override, and therefore a new declaration in the class. The finished handler needs none, because it can keep the confirmed check box state in a mutable capture initialised from cbAuto. The driver needs no second copy, since m_databaseDriver already holds it.

I look the driver up by its text, because a remembered index could point at the wrong entry after the list is filled again. If an empty list has cleared the combo, findText returns -1, and setCurrentIndex(-1) simply leaves nothing selected. The check box locks or unlocks the combo, so restoring it with setChecked should also bring the enabled state back through the existing toggled connection. On result 1 the handler only records the check box state, and by then the btnOk handler has already stored the driver.

A test should fill two drivers, change both widgets, cancel, and check selectedDriver(), databaseDriver(), cbAuto and the enabled state of the combo. A second case should confirm "B" with cbAuto unchecked, then switch to "A", check cbAuto and cancel. It should expect "B" and an unchecked box, which proves that the dialog returns to the last confirmed settings and not to the initial ones. The comment at the top of the file also has to describe this, because it explains how the live and confirmed choices relate.

@@ -2,7 +2,9 @@
  * Lets the user pick the database driver from a combo box that a check box locks or unlocks.
  * InitDatabaseDrivers fills the combo and sets a first confirmed driver, so it belongs before the
  * first use of databaseDriver(). After that the combo holds the live choice, read by
- * selectedDriver(), while m_databaseDriver changes only when btnOk is clicked.
+ * selectedDriver(), while m_databaseDriver changes only when btnOk is clicked. Closing the dialog
+ * in another way puts the combo and the check box back on the settings that were last confirmed,
+ * so the next opening does not start from an abandoned choice.
  */
 #include "app/OptionsDialog.h"
 
@@ -90,6 +92,20 @@
         m_databaseDriver = selectedDriver();
         done(1);
     });
+    // The same dialog is opened again later, so an abandoned choice must not be waiting there.
+    // finished carries the result: 1 comes from btnOk and confirms the settings, any other result
+    // brings back the ones confirmed last.
+    connect(this, &QDialog::finished, this, [this, confirmedAuto = cbAuto->isChecked()](int result) mutable {
+        if (result == 1) {
+            confirmedAuto = cbAuto->isChecked();
+            return;
+        }
+        // The toggled handler locks or unlocks the combo along with the check box.
+        cbAuto->setChecked(confirmedAuto);
+        // Found by text, because the list may have been filled again since. In a cleared combo
+        // findText gives -1, which selects nothing.
+        cbDrivers->setCurrentIndex(cbDrivers->findText(m_databaseDriver));
+    });
 }
 
 void TfrmOptions::InitDatabaseDrivers(const QStringList& providers)
